InputRecorder gets fingers wrong around a pause. When a finger lifts while input is blocked, its event stays open, and the next press with the same pointer id is glued onto the old path, so the replay loses a press and drags across the screen instead. Such a finger should end at its last known place once play resumes, and the new press should be its own event. A finger held through the pause should stay one drag. Also, `events()` promises that a finger still down ends where it is now, yet a drag in progress reads as a tap at its starting point. Make that true.

`RecordPointers` keeps one open event per pointer id in `m_Open`. It opens the event when it first meets an id, appends a position to `path` on each later frame, and closes the event only when it sees `PointerPhase::Ended`. That last condition is the weak point, because the contract of `Input` says that every reading is empty while it is blocked. A finger that was down when the program paused and lifts during the pause therefore never shows its `Ended` phase to the recorder, and its entry stays in `m_Open`.

The damage comes with the next press. If it carries the same id, which is probably always so for the mouse, `m_Open.find(p.id)` succeeds and the code takes the press for a continuation. The phase `Began` is never examined. The new position goes onto the old path, and the old event is closed when the second press lifts. If no such press comes, the event stays open until `Quit`.

Take a finger with id 0 that goes down at (500, 1200) in reference coordinates and is at (520, 1200) on the next frame. The program pauses, the finger lifts, play resumes, and the player taps at (100, 300), lifting on the following frame. Today this gives one event: a drag from (500, 1200) with the path (520, 1200), (100, 300), (100, 300). The game received two separate presses, but the replay gives it a single swipe across the screen. What I want is a drag with the path (520, 1200), (520, 1200) and a separate tap at (100, 300).

The second fault is in what an event says while its finger is down. The header describes `events()` as what has been played so far, with a finger still down ending where it is now. But `kind` and `to` are only settled in `Close`. After the second frame of the example, the event is still a `Tap` with `to` at (500, 1200), although its path already holds (520, 1200). I would rather make the event right on each frame than weaken the comment, because the same bookkeeping also serves the unseen lift.

So I move the decision between tap and drag to the moment a position is added. A small helper, `Follow`, appends the position, sets `to` to it, and turns the event into a `Drag` unless the path is exactly one position equal to the starting point. That is the rule `Close` applies now: down on one frame and up on the next without moving is a tap. A longer hold in one place has two or more entries and still becomes a drag. `Close` then only has to drop the path of an event that is still a tap. Its branch for an empty path is no longer needed, since a position is always added before an event is closed.

For the unseen lift, I check the open events against this frame's pointers before recording any of them. An open event goes on only if its id is present with a phase other than `Began`. An absent id means that the finger is gone, and `Began` on an id that is already open means that it was released and pressed again in between. In both cases the old event gets its last position once more and is closed, and the normal loop then opens a new event for the new press. `Ended` has to count as going on, because the loop itself records the ordinary lift and its final position.

Checking `Began` alone would be smaller, but it would leave a finger that never comes back open until the end of the run, so its event would lack its lift all that time. Closing on absence alone would miss a press that arrives on the very first frame after the pause. The script format can only express a lift, not a finger that vanishes, so a lift on the first frame where the finger is missing is the closest a replay can come.

Absence must not be judged while `Input::blocked()` is true, because the list is empty then even for fingers that are still on the glass. I return early from `RecordPointers` in that state. With an empty list the loop does nothing today either, so no pointer data is lost. If `Input` shows a held finger again after the block with a phase other than `Began`, its path simply continues, as it does now.

`Quit` already repeats the last position for a finger still down and closes the event. It can use the same helper as the unseen lift, and because `to` now always holds the last position, the choice between the starting point and the end of the path disappears. The resulting events are the same: a finger pressed on the last frame still comes out as a tap, and a moving one as a drag with its last position doubled. The output still goes through `WriteInputScript`, so the format of the file does not change.

Tests should pin down the pause example in two variants, with the new press on the first frame after the block and with it some frames later, and expect two events in both. Another should hold a finger through a block and expect one drag. One more should read `events()` in the middle of a drag and expect `Drag` with `to` at the current position, and a plain tap should still end with an empty path.

@@ -4,6 +4,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include <algorithm>
 #include <fstream>
 
 namespace Engine {
@@ -22,6 +23,25 @@
     e.from.point = at;
     e.to = at;
     return e;
+}
+
+// The finger's place on the next frame. The event then reads as if the finger lifted there: down on one
+// frame and up on the next without moving is a tap, anything else a drag along the path it took.
+void Follow(ScriptEvent& e, Vec2 at) {
+    e.path.push_back(at);
+    e.to = at;
+    if (e.path.size() > 1 || at != *e.from.point) e.kind = ScriptEvent::Kind::Drag;
+}
+
+// For a finger whose lift was not seen: it lifts where it was last.
+void LiftInPlace(ScriptEvent& e) { Follow(e, e.to); }
+
+// Whether the open press of a pointer id goes on in this frame, if only to lift. When the id begins
+// anew, the earlier press has lifted unseen.
+bool Continues(const std::vector<Pointer>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(), [id](const Pointer& p) {
+        return p.id == id && p.phase != PointerPhase::Began;
+    });
 }
 }  // namespace
 
@@ -45,7 +65,19 @@
 }
 
 void InputRecorder::RecordPointers(double now) {
-    for (const Pointer& p : Input::pointers()) {
+    // A block hides the fingers without lifting them: one still down after it goes on with its path.
+    if (Input::blocked()) return;
+    const std::vector<Pointer>& pointers = Input::pointers();
+    for (auto open = m_Open.begin(); open != m_Open.end();) {
+        if (Continues(pointers, open->first)) {
+            ++open;
+            continue;
+        }
+        LiftInPlace(m_Events[open->second]);
+        Close(open->second);
+        open = m_Open.erase(open);
+    }
+    for (const Pointer& p : pointers) {
         const Vec2 at = ToReference(p.position);
         auto open = m_Open.find(p.id);
         if (open == m_Open.end()) {
@@ -54,31 +86,24 @@
             if (p.phase != PointerPhase::Ended) m_Open[p.id] = m_Events.size() - 1;
             continue;
         }
-        m_Events[open->second].path.push_back(at);
+        Follow(m_Events[open->second], at);
         if (p.phase != PointerPhase::Ended) continue;
         Close(open->second);
         m_Open.erase(open);
     }
 }
 
-// Down on one frame and up on the next without moving replays as a tap; anything else as the path it took.
+// The finger has lifted, its last place followed: a tap needs no path, a drag keeps it.
 void InputRecorder::Close(size_t event) {
     ScriptEvent& e = m_Events[event];
-    if (e.path.size() == 1 && e.path[0] == *e.from.point) {
-        e.path.clear();
-        return;
-    }
-    e.kind = ScriptEvent::Kind::Drag;
-    if (e.path.empty()) e.path.push_back(*e.from.point);
-    e.to = e.path.back();
+    if (e.kind == ScriptEvent::Kind::Tap) e.path.clear();
 }
 
 void InputRecorder::Quit() {
     if (m_File.empty()) return;
     // A finger still down at the end lifts on the frame after it, which the replay never reaches.
     for (auto& [id, event] : m_Open) {
-        ScriptEvent& e = m_Events[event];
-        e.path.push_back(e.path.empty() ? *e.from.point : e.path.back());
+        LiftInPlace(m_Events[event]);
         Close(event);
     }
     m_Open.clear();
